The profile check tests try values well past a limit but hardly ever the limit itself. A printername of 104 characters, an empty Port and a PTFOpt of 9 are reported, yet nothing shows that the last acceptable value passes. The cases also cannot say that a finding must not be reported, so a check that complains too eagerly goes unnoticed. Please cover the limits of printername, loadarea length, the TCP port, the tray numbers and the upper end of PTFOpt, and let a case state what has to stay out of the output. checkProfiles itself stays as it is.

Each CheckCase carries a label, a change to the good profile P, the lines expected in the output and an exit status. The loop searches output.out for each expected line, starting from the end of the previous match. That proves a finding is present and in order, but it says nothing about a finding that should not be there. A superfluous warning leaves the exit status at 0 and is simply skipped by the search.

The second weakness is the choice of values. The over-long printername has 104 characters, which is just past the maximum of 103, but no case beside it uses exactly 103. The TCP case uses an empty Port, which reads as 0, so only the lower end of 1 to 65535 is touched, and only from outside. The PTFOpt warning is provoked with 9 although the range ends at 7, and AltTray with 65538 although 16 bits end at 65535.

Two examples show what slips through. Suppose checkProfiles refused PTFOpt from 7 upwards: the value 9 would still give its warning, and that case would stay green. With a case that stores 7 and forbids the text "is not 0 to 7", the same mistake fails. Likewise, if the upper port limit were dropped by accident, Port 0 would still be refused and the present TCP case would pass, whereas a case with Port 65536 expects the error and status 1 and would fail.

I therefore give CheckCase one more member, a list of texts that must appear nowhere in the output, and a short loop that checks it after the expected lines. It comes last and has a default member initializer of an empty list, so the existing cases keep their four initializers and their meaning. The alternative is to compare the whole output exactly, but then every case would have to spell out every warning its values cause, and a change of wording in one finding would break cases that are about something else.

The absence search starts at the beginning of output.out rather than at from. An unwanted finding could stand before the expected line, for instance when another value is judged earlier, so searching only the remainder would miss it. The failure message gives the label, the forbidden text and the full output, in the same manner as the message for a missing line.

A forbidden text has a danger of its own: if it is misspelled, the check passes for ever. I guard against that by forbidding only fragments which some case also expects as part of a real finding. "the agent takes at most" is part of the message for 104 characters, "is not a port number" is part of the Port 0 message, and "low 16 bits" and "is not 0 to 7" are parts of the number warnings. If the wording changes, the positive case fails and draws attention to the fragment.

For printername at 103 characters the outcome is still an error, because FakeMachine knows only VornPDF. That suits the purpose: the finding must quote all 103 characters and say that the machine has no such printer, with code 1801. This shows that the name was read whole and passed on to the printer lookup, while the length finding must be absent. The agent's profile header gives 103 as the most that both printername and loadarea may hold.

For loadarea I build a path from "/srv/", 97 letters and a closing slash, which is exactly 103 characters. The fake machine does not know that folder, so the warning is that it does not exist, and the profile still starts with status 0. I expect only the start of that message, up to "does not exist", since the rest adds nothing about length. I do not add a loadarea of 104 characters, because the exact wording of that finding would have to be checked first.

For TCP I take 1 and 65535 as accepted and 65536 as refused, each with CommType set to "socket", because the port range matters once sockets are selected. The refused value should be printed as 65536, since Port's conversion saturates only at the limits of a signed 32-bit number. For the numbers, one case stores 65535 in both trays and 7 in PTFOpt and forbids both warnings. Its counterpart stores 65536 in AltTray, whose low 16 bits are 0, and 8 in PTFOpt, and expects both warnings in the order already used for AltTray and PTFOpt.

The description at the top of the file says that each case looks for the expected lines in order, which would no longer be the full account, so it has to mention the absent texts too. Nothing outside the tests changes. The new cases rest on message forms that the existing cases already pin and on limits that the messages and headers state, so they should hold for checkProfiles as it stands; a failure would probably mean a real error at a boundary.

@@ -4,7 +4,8 @@
  * error is found, 0 otherwise. FakeMachine answers as the machine would: it knows one printer and
  * three folders with their writability, and only localhost names it. Each case starts from one
  * good profile P written by writeGood and changes it through a lambda. It then looks for the
- * expected lines, in order, in the output.
+ * expected lines, in order, in the output, and makes sure that the texts which the case rules out
+ * are nowhere in it.
  */
 #include "profiles/profile_check.h"
 
@@ -64,6 +65,7 @@
   std::function<void(fakes::FakeRegistry&)> change;  // of the good profile P (and others)
   std::vector<std::string> lines;  // each in the output, in this order
   int status;
+  std::vector<std::string> absent = {};  // none of them anywhere in the output
 };
 
 TEST(ProfileCheck, FindingsNameTheProfileAndTheValue) {
@@ -77,6 +79,16 @@
       {"a required text too long for the agent",
        [](auto& r) { r.setString(key("P"), "printername", std::string(104, 'p')); },
        {"P: error: printername has 104 characters, the agent takes at most 103"}, 1},
+      {"a printername of the greatest length",
+       [](auto& r) { r.setString(key("P"), "printername", std::string(103, 'p')); },
+       // The name is taken whole, so the finding is about the printer, which the machine lacks.
+       {"P: error: printername \"" + std::string(103, 'p') + "\" is not a printer of this machine (1801)"}, 1,
+       {"the agent takes at most"}},
+      {"a loadarea of the greatest length",
+       // 5 + 97 + 1 characters are 103; the machine has no such folder.
+       [](auto& r) { r.setString(key("P"), "loadarea", "/srv/" + std::string(97, 'f') + "/"); },
+       {"P: warning: loadarea \"/srv/" + std::string(97, 'f') + "/\" does not exist", "none would fail to start"}, 0,
+       {"the agent takes at most"}},
       {"a required text stored as a number",
        [](auto& r) { r.setDword(key("P"), "User", 1); }, {"P: error: User is not a text: the agent ends"}, 1},
       {"Active of another case",
@@ -100,6 +112,26 @@
          r.setString(key("P"), "Port", "");
        },
        {"P: error: Port 0 is not a port number (1 to 65535): the agent cannot attach by TCP"}, 1},
+      {"TCP with the lowest port",
+       [](auto& r) {
+         r.setString(key("P"), "CommType", "socket");
+         r.setString(key("P"), "Port", "1");
+       },
+       {"none would fail to start"}, 0, {"is not a port number"}},
+      {"TCP with the highest port",
+       [](auto& r) {
+         r.setString(key("P"), "CommType", "socket");
+         r.setString(key("P"), "Port", "65535");
+       },
+       {"none would fail to start"}, 0, {"is not a port number"}},
+      {"TCP with a port past the highest",
+       [](auto& r) {
+         r.setString(key("P"), "CommType", "socket");
+         r.setString(key("P"), "Port", "65536");
+       },
+       {"P: error: Port 65536 is not a port number (1 to 65535): the agent cannot attach by TCP",
+        "1 profile checked: 1 would fail to start"},
+       1},
       {"a port with more than digits",
        [](auto& r) { r.setString(key("P"), "Port", "5001x"); }, {"P: warning: Port \"5001x\" is read as 5001"}, 0},
       {"a flag's keyword in another case",
@@ -119,6 +151,22 @@
        {"P: warning: MainTray is not a REG_DWORD number: read as 0",
         "P: warning: AltTray is 65538: the agent takes its low 16 bits, 2",
         "P: warning: PTFOpt 9 is not 0 to 7: files are named as with 0"},
+       0},
+      {"numbers at their highest",
+       [](auto& r) {
+         r.setDword(key("P"), "MainTray", 0xFFFF);
+         r.setDword(key("P"), "AltTray", 0xFFFF);
+         r.setDword(key("P"), "PTFOpt", 7);
+       },
+       {"none would fail to start"}, 0, {"low 16 bits", "is not 0 to 7"}},
+      {"numbers one past their highest",
+       [](auto& r) {
+         // 0x10000 is 65536, whose low 16 bits are 0.
+         r.setDword(key("P"), "AltTray", 0x10000);
+         r.setDword(key("P"), "PTFOpt", 8);
+       },
+       {"P: warning: AltTray is 65536: the agent takes its low 16 bits, 0",
+        "P: warning: PTFOpt 8 is not 0 to 7: files are named as with 0"},
        0},
       {"folders missing, read-only or relative",
        [](auto& r) {
@@ -163,6 +211,10 @@
       // check.
       if (at != std::string::npos) from = at + line.size();
     }
+    // Searched from the start: an unwanted finding may stand before the expected lines.
+    for (const std::string& text : c.absent) {
+      EXPECT_EQ(output.out.find(text), std::string::npos) << c.label << ": \"" << text << "\" in\n" << output.out;
+    }
   }
 }
 
